When a conversion with progress events succeeds, the last fraction a handler receives can be well below 1, so a progress bar stops short of full. Such a conversion should report 1.0 before the call returns, with True from the handler still meaning Cancelled.

finishConversion resets ticker_ first, then works out lastError_, parks the Conversion and returns. It raises no event itself, so the handler's last value is whatever raiseProgress last delivered. ProgressIntervalMs is 50, so a short conversion can end before the timer fires even once, and a longer one ends somewhere between two ticks. A handler that draws a bar from these fractions has no value that means the file is complete.

finishConversion is the right place for the closing event, because the outcome is settled only there. Raising it from the timer would depend on a tick landing between the result and the resume, and by then the output may still have failed. The event must go only to conversions that raised events, and a live ticker_ on entry marks exactly those, so I read it before the reset. Checking progress_ at the end would be weaker, since SetProgress can change it while the conversion runs.

Suppose the last tick gave 0.95 and result is 0. Today the handler sees 0.95 and the call returns true. With the closing event it sees 0.95, then 1.0, and the call returns true if the handler returns false. If the handler returns true at 1.0, lastError_ becomes Cancelled and the call returns false. That matches the existing rule that a cancel after the last packet still wins. If result is negative or Cancelled, no closing event comes.

The handler may call back into this exporter, so the order matters. I park the Conversion in finishing() before the event, so that a CancelAll from the handler can still reach it. I keep the outcome in a local and assign lastError_ after the event, because a SetProgress call in the handler would otherwise overwrite it. Tests should pin down a final 1.0 on success, no event when progress is off, no closing event after a cancel or an error, and Cancelled when the handler returns true only at 1.0.

@@ -253,6 +253,8 @@
 }
 
 bool QTMovieExporterMBS::finishConversion() {
+  // Only a conversion that raises progress events has a ticker.
+  const bool reporting = ticker_ != nullptr;
   ticker_.reset();
   std::shared_ptr<Conversion> conversion = std::move(conversion_);
   auto& list = running();
@@ -265,11 +267,17 @@
   // No result yet means that the wait ended through a cancel, with the worker still busy.
   const int result = ready ? conversion->progress.result.load() : Transcoder::Cancelled;
   // A cancel that came after the last packet still wins: the caller asked to stop.
-  lastError_ =
+  int outcome =
       result == Transcoder::Cancelled || (result == 0 && conversion->progress.cancel.load()) ? Cancelled : result;
   // The worker may still be freeing its encoders, so the Conversion is parked; the sweep drops it
   // right away if the worker has already left.
   finishing().push_back(std::move(conversion));
   sweepFinished();
-  return lastError_ == 0;
-}
+  // The ticks stop somewhere short of the end, so a success closes with an event of its own. True
+  // from the handler cancels here as it does at any other event. The Conversion is parked before
+  // this, so that a CancelAll from the handler still finds it.
+  if (outcome == 0 && reporting && Event_ProgressUpdatePercent(1.0)) outcome = Cancelled;
+  // Stored after the event, because the handler may call this exporter and change lastError_.
+  lastError_ = outcome;
+  return outcome == 0;
+}
